The file name tests barely cover names with bytes that are not UTF-8. Extend them to stray continuation bytes, characters cut off after the lead byte, a name that is a single bad byte, and names that outgrow 255 bytes through replacement, so regressions there get noticed.

SafeFileName promises that bytes which are not UTF-8 become U+FFFD, and that no answer is longer than kMaxFileNameBytes, which is 255. The table exercises the first promise with "bad\xff\xfe.bin", where both bad bytes are values that never occur in UTF-8. A decoder usually handles a continuation byte without a lead byte, or a lead byte without its continuation, in other branches. A mistake there, such as swallowing the character after a truncated sequence, would get past that row.

The two promises also interact. A replaced byte grows from one byte to three, so a name well inside the limit can exceed it after cleaning. The check on `exact` covers a name that is 255 bytes before and after, so it would still pass if the length were measured on the input instead of the cleaned name. One hundred 0xFF bytes separate the two: the cleaned name has 300 bytes and must be cut to 85 replacements, which is 255 bytes. With ".bin" behind them, the stem may use 251 bytes. As 251 is not a multiple of three, the cut must fall back to 249 bytes, and the whole result has 253.

I add the short inputs as rows of the existing table, since they are plain name and result pairs, and put the long ones beside the 255-byte check, where the expected value is easier to build than to spell out. "cut\xc3.txt" must give "cut\uFFFD.txt" with the dot intact, and "cut\xc3" covers the same truncation at the end of the input. A lone "\xff" must give one U+FFFD, because a replaced byte leaves the name non-empty and the fallback does not apply. Eighty-five bad bytes land exactly on 255 and pin the limit from the other side.

I leave out multi-byte truncated sequences such as the first two bytes of a three-byte character. The header does not clearly say whether they give one U+FFFD or one per byte, so a check would fix a choice that is not documented. The new expectations follow from the header's order of steps, in which replacement comes before shortening, so SafeFileName itself should need no change.

@@ -28,6 +28,11 @@
       {"invoice\u202Efdp.exe", "invoicefdp.exe"},
       {"\u2066a\u2069\u200E\u200F\u202A\u202B\u202C\u202D\u2067\u2068b\u061C", "ab"},
       {"bad\xff\xfe.bin", "bad\uFFFD\uFFFD.bin"},
+      // A continuation byte on its own, then a lead byte without its continuation.
+      {"lone\x80.txt", "lone\uFFFD.txt"},
+      {"cut\xc3.txt", "cut\uFFFD.txt"},
+      {"cut\xc3", "cut\uFFFD"},
+      {"\xff", "\uFFFD"},  // replaced, so not empty: no fallback
       {"zero\u200Bwidth", "zero\u200Bwidth"},  // not a direction mark: kept
       {" leading and trailing ", " leading and trailing"},
   };
@@ -106,6 +111,18 @@
   // Exactly 255 bytes stays as it is.
   std::string exact = std::string(251, 'b') + ".png";
   EXPECT_EQ(SafeFileName(exact), exact);
+
+  // A byte that is not UTF-8 grows to the three bytes of U+FFFD, so a name
+  // within the limit can still need the cut.
+  std::string replaced;
+  for (int i = 0; i < 100; ++i) replaced += "\uFFFD";
+  EXPECT_EQ(SafeFileName(std::string(100, '\xff')), replaced.substr(0, 255));
+
+  // 251 is no multiple of three, so the cut backs off to 249 bytes.
+  EXPECT_EQ(SafeFileName(std::string(100, '\xff') + ".bin"), replaced.substr(0, 249) + ".bin");
+
+  // 85 replacements are exactly 255 bytes: nothing is cut.
+  EXPECT_EQ(SafeFileName(std::string(85, '\xff')), replaced.substr(0, 255));
 }
 
 }  // namespace
